The prefetch reader's tests run only on parts the zip holds stored, so nothing there is really inflated, while spreadsheet programs normally deflate a workbook's sheets. Run them on deflated parts as well. A deflated part should come back whole, including an empty one. Damage in the middle of the compressed bytes should reach the caller as the layer's error after sound chunks, and again if the caller asks once more. A reader left early on either kind of part should have given the part's real first bytes, not merely something non-empty. The existing checks on stored parts stay.

The `XlsxPrefetch` fixture builds its archive with `fx::write_raw_zip`, and its comment says outright that the one entry is stored. For such an entry the library behind `Package` copies bytes and keeps a check sum, and no deflate stream is ever decoded. The header comment nevertheless presents this file as covering the reader that inflates a part ahead of its parser. That inflating is the reason the class has a thread, and it is the one thing these tests leave out.

The difference matters because the decoder carries state from one read to the next. A stored part can be cut anywhere and each piece stands alone, whereas a deflated part needs its window and its bit position kept across the calls that fill each chunk. A fault in how the thread and the package share that state could pass with stored bytes and still spoil a real sheet. I want the same expectations applied to both kinds of entry.

The fixtures already offer what I need. `write_package` writes the same list of names and contents, but deflated, so `archive` can take a second argument that chooses between the two writers. I give that argument a default of `Form::Stored`, so a call that passes only the content still gets the stored archive it gets today. An enum reads better at the call than a bare `true`, and it can also drive a loop.

The obvious alternative is a second fixture class, or a parameterised suite with one instance per form. A second class would repeat the scratch folder and the helper for the sake of one different line. A parameterised suite would rename the tests and force the form on the stored damage case, whose method of finding the bytes only works when the content appears literally in the file. A loop with a `SCOPED_TRACE` names the failing form just as clearly and costs less.

The content has to suit the form. `noise` is made not to compress, so a deflater would probably wrap most of it in uncompressed blocks, and the test would be back to copying bytes. `rows` repeats markup with changing numbers, which gives real matches and Huffman codes. So `content_of` returns noise for a stored part and rows for a deflated one. The noise keeps its size as the seed, as the chunk test has it now.

There is one detail in the helper that I do not want to leave to chance. Today every archive goes to `parts.zip`, and the chunk test writes that file again for each size. I have not checked whether `write_package` replaces an existing archive or opens it and adds to it, and the second would leave two entries with the same name. A counter in the file name gives every archive its own file, so the question does not arise. The scratch folder removes them all at the end.

The chunk test then runs each of its four sizes in both forms. Take the size `3 * MiB + 5`. Under the present lines the part is that much noise, stored, and with chunks of `1 << 18` bytes the reader hands out twelve full ones and then one of 5 bytes, provided each read fills its chunk. Under the new lines the same count comes a second time from a much smaller deflated entry, so the join must be right after decoding and not just after copying.

The small sizes are worth keeping for the deflated form too. With size 0, `rows` returns an empty string, and the first call to `next` must give the empty chunk that means the end. With size 1 the content is just `<`, which tests a stream that ends almost at once. After each read the test still asks once more and expects the end to stay the end, now for both forms.

Damage needs a test of its own, because the stored case cannot simply be looped. That case searches the file for the last 64 content bytes, which do not occur as such in a compressed entry. For the deflated one I take the entry's compressed bytes from `read_raw_entries`, find them in the file and invert the byte in their middle. Before that, I assert that they are fewer than half the content's size, so the test fails loudly if the writer ever stops compressing instead of quietly testing the wrong thing.

What should be expected there takes some care. An inverted byte in a Huffman stream may give an invalid code at once, or it may decode to wrong text that only the check sum exposes at the end. It might even decode to more bytes than the entry declares, which the package layer probably reports in other words. I therefore expect an `xlsx::Error` and do not pin its text. An empty chunk before any error means the damage went unnoticed, and that fails the test.

For the same reason I do not demand an exact number of bytes before the error. What can be relied on is that everything decoded ahead of the damaged byte is sound. The rows are evenly repetitive, so half of the compressed bytes stand for roughly half of the 3 MiB, far beyond the first 256 KiB. The test requires at least `1 << 18` bytes to have arrived and compares exactly that many with the content. Later bytes may already be wrong, and the test makes no claim about them.

One more call after the error is worth pinning. `next` keeps the stored exception and finds no chunks ready, so it rethrows on every later call instead of returning an empty chunk. That matters to a caller, because an empty chunk would read as a proper end and turn a damaged sheet into a short one. The final `EXPECT_THROW` holds the reader to this, and it passes with the class as it stands.

The early-exit test is weak in a second way: it checks only that the first chunk is not empty. If the second of its five rounds began where the first had stopped, or received a buffer with stale bytes, the present check would accept it. The new lines compare the whole first chunk with the start of the content in every round. For a first chunk of 262144 bytes, those are the first 262144 bytes of the part, and a chunk from further on now fails.

That test also runs in both forms, since leaving a reader halfway through a deflated entry abandons a live decoder and not just a file position. The five rounds share one `Package`, so each new reader shows that the one before let go cleanly. The assertion on emptiness stays in front of the comparison, because comparing zero bytes would succeed. Nothing outside the tests has to change, as the fixtures already declare every function I call.

@@ -1,5 +1,6 @@
 // The workbook layer's threads on their own: the deflater that compresses an edited part in
-// blocks side by side, and the reader that inflates a part ahead of its parser.
+// blocks side by side, and the reader that inflates a part, stored or deflated in its zip, ahead
+// of its parser.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,6 +22,9 @@
 using xlsx::detail::PrefetchReader;
 
 constexpr std::size_t MiB = 1 << 20;
+
+// How a zip holds a part: its bytes as they are, or compressed.
+enum class Form { Stored, Deflated };
 
 // Bytes that do not compress.
 std::string noise(std::size_t size, std::uint32_t seed) {
@@ -42,6 +46,12 @@
     }
     out.resize(size);
     return out;
+}
+
+// Content for a part of the given form: rows where it is deflated, as noise would leave the
+// inflater nothing to do but copy.
+std::string content_of(Form form, std::size_t size) {
+    return form == Form::Deflated ? rows(size) : noise(size, static_cast<std::uint32_t>(size));
 }
 
 std::string raw_inflate(const std::string& deflated) {
@@ -96,14 +106,19 @@
     }
 }
 
-// An archive with one stored entry, "part", holding `content`.
+// Archives with one entry, "part", holding `content` in the given form; each is a new file.
 class XlsxPrefetch : public ::testing::Test {
   protected:
     TempDir dir;
-
-    std::filesystem::path archive(const std::string& content) {
-        auto path = dir / "parts.zip";
-        fx::write_raw_zip(path, {{"part", content}});
+    int archives = 0;
+
+    std::filesystem::path archive(const std::string& content, Form form = Form::Stored) {
+        auto path = dir / ("parts" + std::to_string(archives++) + ".zip");
+        if (form == Form::Deflated) {
+            fx::write_package(path, {{"part", content}});
+        } else {
+            fx::write_raw_zip(path, {{"part", content}});
+        }
         return path;
     }
 };
@@ -112,16 +127,19 @@
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{1} << 18, 3 * MiB + 5}) {
         SCOPED_TRACE(size);
-        const std::string content = noise(size, static_cast<std::uint32_t>(size));
-        const Package package(archive(content));
-        PrefetchReader reader(package, 0);
-        std::string read;
-        for (const std::vector<char>* chunk = &reader.next(); !chunk->empty();
-             chunk = &reader.next()) {
-            read.append(chunk->data(), chunk->size());
-        }
-        EXPECT_TRUE(read == content);
-        EXPECT_TRUE(reader.next().empty());  // the end stays the end
+        for (const Form form : {Form::Stored, Form::Deflated}) {
+            SCOPED_TRACE(form == Form::Deflated ? "deflated" : "stored");
+            const std::string content = content_of(form, size);
+            const Package package(archive(content, form));
+            PrefetchReader reader(package, 0);
+            std::string read;
+            for (const std::vector<char>* chunk = &reader.next(); !chunk->empty();
+                 chunk = &reader.next()) {
+                read.append(chunk->data(), chunk->size());
+            }
+            EXPECT_TRUE(read == content);
+            EXPECT_TRUE(reader.next().empty());  // the end stays the end
+        }
     }
 }
 
@@ -152,12 +170,52 @@
     EXPECT_EQ(read, content.size());
 }
 
-// The reader is left after its first chunk, while its thread waits for room ahead.
+TEST_F(XlsxPrefetch, DamageInsideADeflatedPartIsThrownAfterSoundChunks) {
+    const std::string content = content_of(Form::Deflated, 3 * MiB);
+    const auto path = archive(content, Form::Deflated);
+    const auto entries = fx::read_raw_entries(path);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string& raw = entries[0].raw;
+    ASSERT_LT(raw.size(), content.size() / 2) << "the part was not deflated";
+    // The byte in the middle of the compressed ones changed: what inflates before it is sound.
+    std::string bytes = fx::read_file(path);
+    const auto at = bytes.find(raw);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t middle = at + raw.size() / 2;
+    bytes[middle] = static_cast<char>(~bytes[middle]);
+    fx::write_file(path, bytes);
+
+    const Package package(path);
+    PrefetchReader reader(package, 0);
+    std::string read;
+    try {
+        for (;;) {
+            const std::vector<char>& chunk = reader.next();
+            ASSERT_FALSE(chunk.empty()) << "the damage went unnoticed";
+            read.append(chunk.data(), chunk.size());
+        }
+    } catch (const xlsx::Error&) {
+        // Bad codes or a wrong check sum, as the changed byte has it: any wording will do.
+    }
+    const std::size_t sound = std::size_t{1} << 18;  // far before the middle
+    ASSERT_GE(read.size(), sound);
+    EXPECT_EQ(read.compare(0, sound, content, 0, sound), 0);
+    EXPECT_THROW(reader.next(), xlsx::Error);  // the error stays, no end comes after it
+}
+
+// The reader is left after its first chunk, while its thread waits for room ahead; the next
+// reader of the same package starts at the part's beginning again.
 TEST_F(XlsxPrefetch, LeftEarlyItsThreadEnds) {
-    const Package package(archive(noise(3 * MiB, 11)));
-    for (int round = 0; round < 5; ++round) {
-        PrefetchReader reader(package, 0);
-        EXPECT_FALSE(reader.next().empty());
+    for (const Form form : {Form::Stored, Form::Deflated}) {
+        SCOPED_TRACE(form == Form::Deflated ? "deflated" : "stored");
+        const std::string content = content_of(form, 3 * MiB);
+        const Package package(archive(content, form));
+        for (int round = 0; round < 5; ++round) {
+            PrefetchReader reader(package, 0);
+            const std::vector<char>& first = reader.next();
+            ASSERT_FALSE(first.empty());
+            EXPECT_EQ(content.compare(0, first.size(), first.data(), first.size()), 0);
+        }
     }
 }
 
